The window tests for the keyboard services are hard to read. Their case tables list bare values by position, so a reader has to look up which number is the caret, the scan code or the extended flag. The services' truth values appear as -1 and 0, and the hook test works out key and direction from an event's index. The helper that sends held keys takes false for "down" and ignores a refused event. Tables, truth values and key directions should say what they mean, and a refused key event should fail the probe test. Held keys should carry their own scan codes. The existing checks must all remain.

The tests check the right things, but they make the reader decode values. In the first table a row such as {L"abc", 3, "{LEFT}{LEFT}{BS}", L"bc"} gives the text before, the caret, the keys and the text after purely by position. The 3 means nothing until the reader goes back to the struct. The table of expected scan codes has the same problem: {VK_HOME, 0x47, true} ends in a flag whose meaning lives in a declaration further up.

Designated initializers solve this without any new type or helper. The Home row becomes {.virtualKey = VK_HOME, .scanCode = 0x47, .extended = true}, which can be read on its own. The feature needs C++20, and the headers of the program already depend on that version, since they use std::span, std::popcount and defaulted comparison operators. I put one case on each line, so a later case can be added without touching its neighbours. The values and their order stay exactly as they are.

I considered turning the tables into parameterized tests. That would give each case a name in the test output, but it would also open a window per case and move the case structs out of the tests that use them. The loops already report which case failed, through the message or a scoped trace. The weakness is how the rows are written, so I keep the loops.

The second thing to decode is the truth value. The keyboard services answer with a 16-bit -1 for true, and their header already names the two values kTrue and kFalse. The Caps Lock tests nevertheless write before == 0 ? -1 : 0, in two separate places. Negating with ! would be wrong here, because !before gives 1 rather than -1 when the lock was off, and the comparison would then fail.

So I add one small function, Opposite, and use it in both Caps Lock expectations. If before is 0, the present expression gives -1 and Opposite(before) gives kTrue, which is the same -1. If before is -1, both give 0. Comparing against kFalse also keeps the present treatment of any other non-zero reading, which counts as true and flips to 0. The exact 16-bit value is still checked, not merely whether it is non-zero.

The hook test has the most indirect code. It loops over an index i, finds the expected key with keys[i / 2], and decides whether the event is a release with i % 2 == 1. For i equal to 3, that means keys[1], which is VK_HOME, and a release. The reader has to rebuild the rule "a press and then a release for each key" from that arithmetic, although the assertion message above the loop already states it in words.

Two nested loops express the rule directly: for each expected key, first up = false and then up = true, with an iterator moving through the recorded events. The fourth event is then the second pass for VK_HOME, with up true, so it meets the same expectations as before. All six checks on an event stay, including the comparison with MapVirtualKeyW and the injected flag. I also add a trace that says "press" or "release", because today the trace shows only the key code, and a failed flag check does not say which of the key's two events it concerns.

The iterator is safe because of the assertion that stands before the loop. It requires the number of events to be twice the number of keys, so 8 for these 4 keys, and it ends the test otherwise. The nested loops advance the iterator exactly 8 times. No messages are pumped inside the loop, so the hook should not be adding events to the vector while it is being read.

The last awkward piece is SendKey. Its second parameter is up, so SendKey(c.key, false) presses the key, which reads backwards at the call. It also throws away the result of SendInput. If the system refused the press, the test would fail later with a probe that reads 0 instead of -1, which points at the services rather than at the input.

The test support code already has KeyboardKey, which takes down as its second argument and returns whether the event was accepted. Using it removes a duplicate and lets me wrap both calls in EXPECT_TRUE. I choose EXPECT_TRUE over ASSERT_TRUE because a failed assertion on the press would leave the remaining cases unrun, and those are independent of it. I include its header directly, although the fixture's header brings it in as well, because the test now names one of its functions.

There is one difference in the input itself. SendKey leaves the scan code at 0, while KeyboardKey fills it in from the keyboard layout. The probes ask about virtual keys, and the virtual keys sent are the same VK_LSHIFT, VK_LCONTROL and VK_TAB, so I expect the same answers. None of these three is among the keys that KeyboardKey marks as extended. The event is also closer to what a real keyboard produces. For VK_LSHIFT, the probe must still read kTrue while the key is held, ShiftKeyR must read kFalse, and the first probe must return to kFalse after the release.

I leave the member function pointers in the probe table as they are. Going through a single probe function with an enumeration might look tidier, but the test would then no longer call ShiftKey, CtrlKey and TabKey themselves, and that would weaken it. With .probe and .otherProbe written in each row, it is clear enough which one should be down and which one should stay up. No production code is involved, so the tests that are already here are what pins the behaviour down.

@@ -8,6 +8,7 @@
 
 #include "form1_fixture.h"
 #include "keyboard/core/keyboard_services.h"
+#include "keyboard/tests/support/real_input.h"
 #include "keyboard/tests/support/recording_hook.h"
 #include "keyboard/tests/support/system_state_guards.h"
 
@@ -24,6 +25,9 @@
     KeyboardServices services{system};
 };
 
+// The other of the services' two truth values.
+std::int16_t Opposite(std::int16_t truth) { return truth == kFalse ? kTrue : kFalse; }
+
 TEST_F(ServicesInWindowTest, SentKeysActOnThePaneOnceTheCallerHasReturned) {
     Open();
     struct Case {
@@ -32,11 +36,13 @@
         const char* keys;
         const wchar_t* after;
     };
-    const Case cases[] = {{L"abc", 3, "{BS}", L"ab"},
-                          {L"abc", 1, "{DEL}", L"ac"},
-                          {L"abc", 3, "{HOME}{DEL}", L"bc"},
-                          {L"abc", 0, "{END}{BS}", L"ab"},
-                          {L"abc", 3, "{LEFT}{LEFT}{BS}", L"bc"}};
+    const Case cases[] = {
+        {.before = L"abc", .caret = 3, .keys = "{BS}", .after = L"ab"},
+        {.before = L"abc", .caret = 1, .keys = "{DEL}", .after = L"ac"},
+        {.before = L"abc", .caret = 3, .keys = "{HOME}{DEL}", .after = L"bc"},
+        {.before = L"abc", .caret = 0, .keys = "{END}{BS}", .after = L"ab"},
+        {.before = L"abc", .caret = 3, .keys = "{LEFT}{LEFT}{BS}", .after = L"bc"},
+    };
     for (const Case& c : cases) {
         SetPaneText(c.before, c.caret);
         ASSERT_TRUE(services.SendKeystrokes(c.keys));
@@ -52,7 +58,7 @@
     const std::int16_t before = services.IsCapsLockOn();
     services.ToggleCapsLock();
     Pump();
-    EXPECT_EQ(services.IsCapsLockOn(), before == 0 ? -1 : 0);
+    EXPECT_EQ(services.IsCapsLockOn(), Opposite(before));
     services.ToggleCapsLock();
     Pump();
     EXPECT_EQ(services.IsCapsLockOn(), before);
@@ -85,29 +91,28 @@
     };
     // Caps Lock is 0x3A and not extended; 0x45 would be Num Lock. Home and the arrows are the
     // navigation block's, which are extended; Backspace is not.
-    const Expected keys[] = {{VK_CAPITAL, 0x3A, false}, {VK_HOME, 0x47, true}, {VK_BACK, 0x0E, false},
-                             {VK_RIGHT, 0x4D, true}};
+    const Expected keys[] = {
+        {.virtualKey = VK_CAPITAL, .scanCode = 0x3A, .extended = false},
+        {.virtualKey = VK_HOME, .scanCode = 0x47, .extended = true},
+        {.virtualKey = VK_BACK, .scanCode = 0x0E, .extended = false},
+        {.virtualKey = VK_RIGHT, .scanCode = 0x4D, .extended = true},
+    };
     ASSERT_EQ(hook.Events().size(), 2 * std::size(keys)) << "one press and one release of each, in order";
-    for (std::size_t i = 0; i < hook.Events().size(); ++i) {
-        const KBDLLHOOKSTRUCT& event = hook.Events()[i];
-        const Expected& key = keys[i / 2];
-        SCOPED_TRACE(key.virtualKey);
-        EXPECT_EQ(event.vkCode, key.virtualKey);
-        EXPECT_EQ(event.scanCode, key.scanCode);
-        EXPECT_EQ(event.scanCode, ::MapVirtualKeyW(key.virtualKey, MAPVK_VK_TO_VSC)) << "the layout's own";
-        EXPECT_EQ((event.flags & LLKHF_EXTENDED) != 0, key.extended);
-        EXPECT_EQ((event.flags & LLKHF_UP) != 0, i % 2 == 1);
-        EXPECT_NE(event.flags & LLKHF_INJECTED, 0u);
+    auto next = hook.Events().begin();
+    for (const Expected& key : keys) {
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(key.virtualKey);
+            SCOPED_TRACE(up ? "release" : "press");
+            const KBDLLHOOKSTRUCT& event = *next++;
+            EXPECT_EQ(event.vkCode, key.virtualKey);
+            EXPECT_EQ(event.scanCode, key.scanCode);
+            EXPECT_EQ(event.scanCode, ::MapVirtualKeyW(key.virtualKey, MAPVK_VK_TO_VSC)) << "the layout's own";
+            EXPECT_EQ((event.flags & LLKHF_EXTENDED) != 0, key.extended);
+            EXPECT_EQ((event.flags & LLKHF_UP) != 0, up);
+            EXPECT_NE(event.flags & LLKHF_INJECTED, 0u);
+        }
     }
-    EXPECT_EQ(services.IsCapsLockOn(), before == 0 ? -1 : 0) << "Caps Lock toggled once";
-}
-
-void SendKey(WORD virtualKey, bool up) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtualKey;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    ::SendInput(1, &input, sizeof(INPUT));
+    EXPECT_EQ(services.IsCapsLockOn(), Opposite(before)) << "Caps Lock toggled once";
 }
 
 // Wine's synthesised input reports the left key of a pair, so the right-hand probes are only
@@ -119,18 +124,20 @@
         std::int16_t (KeyboardServices::*probe)();
         std::int16_t (KeyboardServices::*otherProbe)();
     };
-    const Case cases[] = {{VK_LSHIFT, &KeyboardServices::ShiftKey, &KeyboardServices::ShiftKeyR},
-                          {VK_LCONTROL, &KeyboardServices::CtrlKey, &KeyboardServices::CtrlKeyR},
-                          {VK_TAB, &KeyboardServices::TabKey, &KeyboardServices::AltKeyR}};
+    const Case cases[] = {
+        {.key = VK_LSHIFT, .probe = &KeyboardServices::ShiftKey, .otherProbe = &KeyboardServices::ShiftKeyR},
+        {.key = VK_LCONTROL, .probe = &KeyboardServices::CtrlKey, .otherProbe = &KeyboardServices::CtrlKeyR},
+        {.key = VK_TAB, .probe = &KeyboardServices::TabKey, .otherProbe = &KeyboardServices::AltKeyR},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        SendKey(c.key, false);
+        EXPECT_TRUE(KeyboardKey(c.key, /*down=*/true));
         Pump();
-        EXPECT_EQ((services.*c.probe)(), -1);
-        EXPECT_EQ((services.*c.otherProbe)(), 0);
-        SendKey(c.key, true);
+        EXPECT_EQ((services.*c.probe)(), kTrue);
+        EXPECT_EQ((services.*c.otherProbe)(), kFalse);
+        EXPECT_TRUE(KeyboardKey(c.key, /*down=*/false));
         Pump();
-        EXPECT_EQ((services.*c.probe)(), 0);
+        EXPECT_EQ((services.*c.probe)(), kFalse);
     }
 }
 
